When a version answer announces newer item descriptions and the download of itemdesc.plist fails, the login scene does not ask for the file again in that run. A refused request, a bad reply and a file that cannot be stored all end the same way, so the bag keeps the old descriptions until a later start. A failed download should be tried again when the login screen reopens, or when the same version answer arrives once more. A file that keeps failing must not be fetched without limit, and a download still under way must not be doubled.

The trouble starts in applyVersionAnswer(). When answer.itemdesc is above itemDescVersion, the member takes the new number and the request for itemdesc.plist goes out. The comment there gives the reason: a repeated version answer must not start a second download. That is right while the first request is under way, but the member is not corrected when the request comes to nothing. From then on it claims a version whose file is not on disk.

There are several ways to lose the file. HttpClient::send() can refuse the request, which today is only logged. The reply can fail, and then onHttpRequestCompleted() logs the status and returns. The body can also be unusable or impossible to write, in which case the end of onItemDescReply(), where the saved number is written, is probably not reached. After each of these, the comparison with itemDescVersion blocks another attempt.

Take itemDescVersion 2 and an answer with itemdesc 5, where the server replies with status 503. Under the present lines the member becomes 5, the failure is logged, and a second answer with 5 fails the test 5 > 5. Nothing is sent, and reopening the login screen does not help either. The saved number is still the old one, so a later start probably asks again, but this run keeps the old descriptions.

With the new lines the same failure leaves a record: this scene asked, no request is awaited, and one request has been made. The next openScene() reaches retryItemDesc(), which sends request 2 of 3. If that one brings a good plist, onItemDescReply() saves 5 and clears the record, so later openings send nothing more.

The smallest alternative is to put itemDescVersion back to its former value on failure. That would let a repeated version answer through, but it would do nothing for a reopened screen, because by then nobody knows which number was wanted. The member is also public, and its meaning as the number asked for is worth keeping. I therefore leave it alone and record separately whether the file arrived.

The record cannot be a class member without changing the header, so it stands at file scope in the anonymous namespace, where the file already has its other helpers. It holds the scene that asked, the awaited request and the number of requests made. The two pointers are only compared. A set scene with a null request means that the file is missing and may be asked for again.

I keep the request pointer because a newer version answer can arrive while an older download is still under way. If 6 follows 5, the record starts afresh for 6 and awaits the second request. When the reply for 5 comes in, itemDescAnswered() sees a different request and leaves the record alone. Without that comparison, a failure of the older download would make the newer one look lost and lead to a duplicate.

In onHttpRequestCompleted() I close the awaited request before looking at ok. The file then counts as missing until onItemDescReply() reports it as stored, right after the saved number is written. This order covers a bad status, a broken body and a failed write with a single call, so a return added to onItemDescReply() later cannot forget to report its failure. The channel exchanges share that branch, so the call is made only for the tag "itemdesc".

The retry needs a limit. The request allows replies up to kFileReplyLimit, which is 16 MB, and a file that is broken on the server would otherwise be fetched at every opening. Three requests per number, the first included, seem a fair compromise. At the next occasion after the third failure, retryItemDesc() logs that it gives up and clears the record, so the message appears once. A higher number in a later answer starts again with a full allowance.

The place of the retry in openScene() matters, because HttpClient runs its requests one at a time on a single worker. I put it at the very end, after the start press and the function prompt. A web request that the start press sends directly is therefore queued ahead of the file. I prefer this to a timer in visit(), which would need its own clock and could put a large download in front of a login at any moment.

The repeated version answer gets its own branch for the case where answer.itemdesc equals itemDescVersion. It calls the same retryItemDesc(), so it obeys the same limit and does nothing while a request is awaited. An answer with an equal number and no earlier failure also does nothing, since the record then names no scene. A higher number with an empty commonFileUrl is still ignored, as it is now.

The destructor has to clear the record when it belongs to the dying scene. Otherwise a scene created later at the same address would match it and fetch a file that it never asked for. No reply can be lost this way, because a request retains its callback target until the reply is delivered. A scene that did not make the last request leaves the record untouched, which matches how g_sceneLogin is treated one line above.

The request itself moves unchanged into a helper: same address, size limit, type, tag and callback. The server therefore sees the same request, only possibly more than once. What a caller can notice is that openScene() or a repeated version answer may send an "itemdesc" request after a failure, along with two new log lines. The saved setting keeps its key and is still written only after the file has been stored.

A test should let a local server fail the first "itemdesc" request and then serve a valid plist. It should check that reopening the scene sends one more request and that the file is then on disk. Other cases should pin that a repeated answer sends nothing while the first request is pending, that a body that is no plist also leads to a retry, and that three failures end the attempts until a higher number arrives. A last case should check that reopening after a success sends no further request.

@@ -70,6 +70,70 @@
     return address.compare(0, 7, "http://") == 0 || address.compare(0, 8, "https://") == 0;
 }
 
+// The download of the item description file. SceneLogin::itemDescVersion is the number asked for;
+// whether its file has arrived is kept here. Both pointers are only compared.
+struct ItemDescDownload {
+    // The scene that asked; null when no file is missing.
+    const SceneLogin* scene = nullptr;
+    // The request whose reply is awaited; null once it is over, and then the file may be asked
+    // for again.
+    const engine::HttpRequest* request = nullptr;
+    // The requests made for the present number.
+    int tries = 0;
+};
+
+ItemDescDownload g_itemDesc;
+
+// Requests for one number, the first included. A file that is broken on the server would
+// otherwise be fetched at every opening of the scene.
+constexpr int kItemDescTries = 3;
+
+void sendItemDescRequest(SceneLogin* scene) {
+    UIConfig* cfg = config();
+    engine::HttpRequest* request = engine::HttpRequest::create();
+    request->setUrl(cfg->commonFileUrl + "itemdesc.plist?v=" + cfg->versionName);
+    request->setMaxReplySize(engine::HttpRequest::kFileReplyLimit);
+    request->setRequestType(engine::HttpRequest::Type::GET);
+    request->setTag("itemdesc");
+    request->setResponseCallback(scene, &SceneLogin::onHttpRequestCompleted);
+    ++g_itemDesc.tries;
+    g_itemDesc.request = request;
+    if (!engine::HttpClient::getInstance()->send(request)) {
+        engine::log("SceneLogin: the item description request was refused");
+        // A refused request gets no reply, so it is over at once.
+        g_itemDesc.request = nullptr;
+    }
+}
+
+// Asks for the file of a new number, with all its tries.
+void startItemDesc(SceneLogin* scene) {
+    g_itemDesc = ItemDescDownload();
+    g_itemDesc.scene = scene;
+    sendItemDescRequest(scene);
+}
+
+// Asks again for a file that failed to arrive; does nothing while a reply is awaited.
+void retryItemDesc(SceneLogin* scene) {
+    if (g_itemDesc.scene != scene || g_itemDesc.request) return;
+    if (g_itemDesc.tries >= kItemDescTries) {
+        engine::log("SceneLogin: no item descriptions after %d requests, giving up", g_itemDesc.tries);
+        g_itemDesc = ItemDescDownload();
+        return;
+    }
+    engine::log("SceneLogin: item descriptions, request %d of %d", g_itemDesc.tries + 1, kItemDescTries);
+    sendItemDescRequest(scene);
+}
+
+// The reply of an older request says nothing about the one awaited now.
+void itemDescAnswered(const engine::HttpRequest* request) {
+    if (g_itemDesc.request == request) g_itemDesc.request = nullptr;
+}
+
+// The file is on disk. While a newer request is awaited the download stays open.
+void itemDescStored(const SceneLogin* scene) {
+    if (g_itemDesc.scene == scene && !g_itemDesc.request) g_itemDesc = ItemDescDownload();
+}
+
 } // namespace
 
 SceneLogin* SceneLogin::create() { return createHeld<SceneLogin>(); }
@@ -94,6 +158,8 @@
     // The comparison matters for a scene that is not the recorded one: its end must not clear the
     // pointer to the other.
     if (g_sceneLogin == this) g_sceneLogin = nullptr;
+    // A later scene may get the same address and must not inherit this one's download.
+    if (g_itemDesc.scene == this) g_itemDesc = ItemDescDownload();
 }
 
 void SceneLogin::initialize() {
@@ -231,6 +297,10 @@
     if (config()->functionPrompt && common && !isShown(common->m_pWaiting) && m_pLogin &&
         !isShown(m_pLogin->getLoginPanel()) && !isShown(m_pLogin->getRegister()))
         common->showPrompt(0, 0);
+
+    // Comes last because the client runs its requests one at a time: a request sent by the start
+    // press above is queued ahead of this file.
+    retryItemDesc(this);
 }
 
 void SceneLogin::applyLaunchArguments() {
@@ -390,6 +460,9 @@
     // only they have a login in progress to call off.
     bool channel = tag == "360" || tag == "baidu" || tag == "qifan" || tag == "andgame";
     if (tag == "itemdesc" || channel) {
+        // Whatever the reply brings, the file counts as missing until onItemDescReply() has
+        // stored it.
+        if (tag == "itemdesc") itemDescAnswered(response->getRequest());
         if (!ok) {
             engine::log("获取最新%s失败，错误码：%ld，信息：%s", tag.c_str(), status, response->getErrorBuffer().c_str());
             // A failed exchange does not leave the screen locked.
@@ -434,18 +507,14 @@
     UIConfig::writeBool("closeTheCasino", cfg->closeTheCasino);
 
     // The member moves up as soon as the file is asked for, so a repeated version answer does not
-    // start a second download. The saved number changes only in onItemDescReply(), once the file
-    // is on disk.
+    // start a second download while the first is under way. The saved number changes only in
+    // onItemDescReply(), once the file is on disk.
     if (answer.itemdesc > itemDescVersion && !cfg->commonFileUrl.empty()) {
         itemDescVersion = answer.itemdesc;
-        engine::HttpRequest* request = engine::HttpRequest::create();
-        request->setUrl(cfg->commonFileUrl + "itemdesc.plist?v=" + cfg->versionName);
-        request->setMaxReplySize(engine::HttpRequest::kFileReplyLimit);
-        request->setRequestType(engine::HttpRequest::Type::GET);
-        request->setTag("itemdesc");
-        request->setResponseCallback(this, &SceneLogin::onHttpRequestCompleted);
-        if (!engine::HttpClient::getInstance()->send(request))
-            engine::log("SceneLogin: the item description request was refused");
+        startItemDesc(this);
+    } else if (answer.itemdesc == itemDescVersion) {
+        // The same number again sends something only when its file failed to arrive.
+        retryItemDesc(this);
     }
 
     // With build 100, a curcode of 100 offers nothing and 120 makes the offer; a lowcode above 100
@@ -484,6 +553,8 @@
     // Written last, so the saved number does not run ahead of the file when parsing or writing
     // fails.
     UIConfig::writeInt("itemdesc", itemDescVersion);
+    // The returns above skip this, which leaves the file open for another try.
+    itemDescStored(this);
 }
 
 void SceneLogin::onUpdateMsgbox(LControl* sender) {
